The adjustment tests say little about what a save leaves in the library file. No test reads all twenty tonal values back from a stored record, the RAW history of the same asset is never looked at, and the failure test claims that nothing is stored without checking it. The two public functions that write a record straight into an asset's history are never called. Please make the tests pin the stored histories themselves: contents, order, trimming at 100 records, and recovery after a failed write. No existing check may be lost.

A save is only worth something if the library file holds the right record afterwards, so I want the tests to look there. Several of them stop one step short: they look at a flag on the image, at a record that was never stored, or at a log message. A save that marks the image correctly but stores wrong numbers could pass those places.

The tonal values show this best. The test of makeAdjustment gives each name a distinct number and compares the made record name by name, but that record is unstored, as its isStored check says. Storing it is a separate step, in which each property goes into its own column. A mistake there, such as two values exchanged on the way into the file, leaves the unstored record looking perfect.

The fix is to run the same comparison on stored records. The loops that assign and compare the values are therefore needed in two tests, so I move them into the fixture as setTonalValues and expectTonalValues, each taking the first number of the sequence. The test of makeAdjustment keeps its numbers: the first name still gets 1 and the twentieth 20. The assignment now also checks that setValueForKey accepts each name.

One stored record is not enough, because a save that overwrote the previous record would pass. I save twice with different sequences, 1 to 20 and then 101 to 120, and read both records through one new handle. The first must still hold 1 to 20. I set all twenty values again before the second save, so the test does not rest on what the controller keeps between saves.

The second of those saves calls saveAdjustment directly. The controller's header says the crop view saves when it finishes a crop, without a change having to end, so that route deserves a check of its own. With the corners (10, 50) and (40, 20) the record must hold x 10, y 50, width 30 and height -30, while the first record, saved with no corners, must have width 0.

The end of the existing saving test has a similar gap. After moving the end point to (10, 20) and then to (5, 20), it checks only that isCropped is false and that no error was logged. With the start at x 10, these crops have widths 0 and -5. Not counting as cropped is different from not being saved, so I read the history there and expect three records with those widths in second and third place.

For makeAdjustment the present lines cover a start point without an end point. The header promises zeros unless both corners are set, so the opposite case belongs beside it: with the start cleared and the end at (700, 300), x, y, width and height must all be 0. An implementation that treated a missing start as the origin would give width 700 here. I also read both corners through cropPoints, which promises them together.

The history test works on assets whose fixture helper also stores a RAW history of the same length, yet it counts only Adjustment records. A trim that reached into the wrong list would go unnoticed. I compare the RAW seconds of both assets and expect 199 RawAdjustment records in the file, 99 and 100. For the asset stored newest first I take a snapshot before the saves instead of spelling out the order.

writeAdjustment and appendAdjustment are public and static, and a controller is not needed to call them. Testing them directly has one large advantage: I choose the date of each record. A record saved through the controller is dated now, so a test can only say that it is later than the rest. With recordDated I can state the complete expected list, and rangeThen writes such a list as a run of seconds followed by a tail.

Take an asset with the seconds 0 to 99. Writing a record dated 200 must give 1 to 99 followed by 200. Writing one dated 150 after it must give 2 to 99, then 200, then 150. The second step shows that the list keeps the order of arrival and is not sorted by date, even though the oldest date decides which record goes.

appendAdjustment runs inside the caller's transaction, so several calls can share one. Starting from 99 records, seconds 200, 201 and 202 bring the history to 100 without a deletion and then cause two deletions, which leaves 2 to 98 and the three new records. An implementation that looked at the size from before the transaction would end with more than 100. I also count all Adjustment objects, because a record taken out of the list but left in the file would not show in the list.

An asset that is not stored has no database to write to, and the header promises that writeAdjustment then does nothing. I check that from both sides: the record stays unstored and the asset's list stays empty, and the change counter of an existing library file does not move. I do not expect any particular log output there, since nothing in the declaration speaks of it.

The failure test has "StoreNothing" in its name, but between the loop over the three models and the replacement of the file it only checks a flag on one image and opens a handle. I store another asset with three records first. After the failed saves that asset must still read 0, 1, 2 and the file must hold exactly three Adjustment objects. The file is then replaced as before, and the handle is still closed first, because the objects read for the count live only within that one check.

For the failed write, the present checks show that the history stays at 0 to 99 and the start point survives. What matters next to a user is whether the following change works. After the lock is released I make one more change and expect the seconds 1 to 99 plus one new record, with still one beep and one logged error. I also let the test of ending changes count its second real change, since being held in the adjusting state by the RAW flag must not stop the save.

@@ -32,12 +32,43 @@
         controller.isChanging = true;
         controller.isChanging = false;
     }
+
+    // Gives the tonal values first, first + 1, ... in the order of their names, so each copied or
+    // stored value shows which name it came from.
+    static void setTonalValues(AdjustmentsController& controller, double first) {
+        for (const QString& name : AdjustmentsController::tonalValueNames()) {
+            EXPECT_TRUE(controller.setValueForKey(name, first++)) << name.toStdString();
+        }
+    }
+
+    // Checks a record against the values setTonalValues gives for the same first value.
+    static void expectTonalValues(const library::Adjustment& record, double first) {
+        for (const QString& name : AdjustmentsController::tonalValueNames()) {
+            EXPECT_EQ(record.value(name), QVariant(first++)) << name.toStdString();
+        }
+    }
+
+    // An unstored record with a date that adjustmentSeconds reads back as `second`.
+    static std::shared_ptr<library::Adjustment> recordDated(qint64 second) {
+        auto record = std::make_shared<library::Adjustment>();
+        record->date =
+            QDateTime::fromString(QStringLiteral("2020-01-01T00:00:00Z"), Qt::ISODate)
+                .addSecs(second);
+        return record;
+    }
 };
 
 std::vector<qint64> range(qint64 from, qint64 to) {
     // Half-open: range(0, 3) gives {0, 1, 2}, matching a history stored from second 0.
     std::vector<qint64> values(size_t(to - from));
     std::iota(values.begin(), values.end(), from);
+    return values;
+}
+
+// range(from, to) followed by the seconds of records that joined the history later.
+std::vector<qint64> rangeThen(qint64 from, qint64 to, std::initializer_list<qint64> tail) {
+    std::vector<qint64> values = range(from, to);
+    values.insert(values.end(), tail);
     return values;
 }
 
@@ -104,6 +135,9 @@
     controller.isChanging = true;
     controller.isChanging = false;
     EXPECT_TRUE(model->isAdjusting());
+    EXPECT_FALSE(model->isStdAdjustmentChanging);
+    // It was a real change all the same, so it stores a second record.
+    EXPECT_EQ(adjustmentSeconds(asset).size(), 2u);
 }
 
 TEST_F(AdjustmentsTest, ValueSettersInvertValueOnlyWhileShouldNotify) {
@@ -132,12 +166,7 @@
 
 TEST_F(AdjustmentsTest, MakeAdjustmentCopiesTheValuesByNameAndTheCropFromBothCorners) {
     AdjustmentsController controller;
-    double v = 1;
-    // Gives each tonal name its position plus one, the first name 1 and the twentieth 20, so each
-    // copied value shows which name it came from.
-    for (const QString& name : AdjustmentsController::tonalValueNames()) {
-        controller.setValueForKey(name, v++);
-    }
+    setTonalValues(controller, 1); // the first name 1, the twentieth 20
     controller.x = 99; // the controller's own crop values are not copied
     controller.magnification = 4;
 
@@ -148,12 +177,21 @@
     EXPECT_EQ(only->width(), 0);
     EXPECT_EQ(only->height(), 0);
 
+    // An end point without a start point gives no crop either.
+    controller.setStartPoint(std::nullopt);
     controller.setEndPoint(QPointF(700, 300));
+    only = controller.makeAdjustment();
+    EXPECT_EQ(only->x(), 0);
+    EXPECT_EQ(only->y(), 0);
+    EXPECT_EQ(only->width(), 0);
+    EXPECT_EQ(only->height(), 0);
+
+    controller.setStartPoint(QPointF(100, 900));
+    const CropPoints corners = controller.cropPoints();
+    EXPECT_EQ(corners.startPoint, QPointF(100, 900));
+    EXPECT_EQ(corners.endPoint, QPointF(700, 300));
     auto made = controller.makeAdjustment();
-    v = 1;
-    for (const QString& name : AdjustmentsController::tonalValueNames()) {
-        EXPECT_EQ(made->value(name), QVariant(v++)) << name.toStdString();
-    }
+    expectTonalValues(*made, 1);
     // The crop is start-relative: width 700 - 100 = 600, height 300 - 900 = -600.
     EXPECT_EQ(made->x(), 100);
     EXPECT_EQ(made->y(), 900);
@@ -193,7 +231,36 @@
     controller.setEndPoint(QPointF(5, 20));
     change(controller);
     EXPECT_FALSE(model->imageObj->isCropped());
+    // Both are stored as they were set, though the image does not count as cropped.
+    const auto history = stored->adjustments.objects();
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[1]->width(), 0);
+    EXPECT_EQ(history[2]->width(), -5);
     EXPECT_TRUE(messages("", Level::Error).isEmpty());
+}
+
+TEST_F(AdjustmentsTest, EachStoredRecordKeepsTheTonalValuesAndCropOfItsOwnSave) {
+    const library::ObjectId asset = storeAsset();
+    auto model = modelShowing(asset);
+    AdjustmentsController& controller = *model->stdAdjustmentsController;
+    setTonalValues(controller, 1);
+    change(controller);
+    // The second save is a direct one, as when the crop view finishes a crop.
+    setTonalValues(controller, 101);
+    controller.setStartPoint(QPointF(10, 50));
+    controller.setEndPoint(QPointF(40, 20));
+    controller.saveAdjustment();
+
+    auto db = library::openDatabase();
+    const auto history = db->object<library::Asset>(asset)->adjustments.objects();
+    ASSERT_EQ(history.size(), 2u);
+    expectTonalValues(*history[0], 1);
+    EXPECT_EQ(history[0]->width(), 0);
+    expectTonalValues(*history[1], 101);
+    EXPECT_EQ(history[1]->x(), 10);
+    EXPECT_EQ(history[1]->y(), 50);
+    EXPECT_EQ(history[1]->width(), 30);
+    EXPECT_EQ(history[1]->height(), -30);
 }
 
 TEST_F(AdjustmentsTest, HistoryGrowsTo100AndThenLosesItsOldestRecordAcrossReopening) {
@@ -209,6 +276,10 @@
     ASSERT_EQ(seconds.size(), 100u);
     EXPECT_EQ(std::vector<qint64>(seconds.begin(), seconds.end() - 1), range(0, 99));
 
+    // Each asset has a RAW history of the same length, which standard saves leave alone.
+    EXPECT_EQ(rawAdjustmentSeconds(grows), range(0, 99));
+    const std::vector<qint64> rawBefore = rawAdjustmentSeconds(full);
+
     model->imageObj->assetId = full;
     change(*model->stdAdjustmentsController);
     seconds = adjustmentSeconds(full);
@@ -227,9 +298,61 @@
     // 100 records for each of the two assets; anything more would mean deleted records were left
     // in the file.
     EXPECT_EQ(db->objects<library::Adjustment>().size(), 200u);
+    EXPECT_EQ(rawAdjustmentSeconds(full), rawBefore);
+    EXPECT_EQ(db->objects<library::RawAdjustment>().size(), 199u);
+}
+
+TEST_F(AdjustmentsTest, ARecordWrittenDirectlyJoinsTheEndOfTheHistoryAndPushesOutTheOldest) {
+    const library::ObjectId asset = storeAssetWithHistory(100);
+    auto db = library::openDatabase();
+    auto stored = db->object<library::Asset>(asset);
+    ASSERT_TRUE(stored);
+
+    const auto record = recordDated(200);
+    AdjustmentsController::writeAdjustment(record, stored);
+    EXPECT_TRUE(record->isStored());
+    EXPECT_EQ(adjustmentSeconds(asset), rangeThen(1, 100, {200}));
+
+    // An earlier date than the last record's does not change the place at the end.
+    AdjustmentsController::writeAdjustment(recordDated(150), stored);
+    EXPECT_EQ(adjustmentSeconds(asset), rangeThen(2, 100, {200, 150}));
+    EXPECT_EQ(rawAdjustmentSeconds(asset), range(0, 100));
+}
+
+TEST_F(AdjustmentsTest, RecordsAppendedInOneTransactionAreTrimmedOneByOne) {
+    const library::ObjectId asset = storeAssetWithHistory(99);
+    auto db = library::openDatabase();
+    auto stored = db->object<library::Asset>(asset);
+    ASSERT_TRUE(stored);
+
+    // The first append fills the history to 100; the other two each delete the oldest record.
+    QString error;
+    const bool written = db->write(
+        [&] {
+            for (qint64 second : {200, 201, 202}) {
+                AdjustmentsController::appendAdjustment(stored, recordDated(second), *db);
+            }
+        },
+        &error);
+    EXPECT_TRUE(written) << error.toStdString();
+    EXPECT_EQ(adjustmentSeconds(asset), rangeThen(2, 99, {200, 201, 202}));
+    EXPECT_EQ(db->objects<library::Adjustment>().size(), 100u);
+}
+
+TEST_F(AdjustmentsTest, WritingToAnAssetThatIsNotStoredDoesNothing) {
+    const library::ObjectId other = storeAssetWithHistory(3);
+    const quint32 before = changeCounter();
+    const auto loose = std::make_shared<library::Asset>();
+    const auto record = recordDated(200);
+    AdjustmentsController::writeAdjustment(record, loose);
+    EXPECT_FALSE(record->isStored());
+    EXPECT_TRUE(loose->adjustments.isEmpty());
+    EXPECT_EQ(changeCounter(), before);
+    EXPECT_EQ(adjustmentSeconds(other), range(0, 3));
 }
 
 TEST_F(AdjustmentsTest, SavesWithoutImageAssetOrDatabaseLogTheirFailureAndStoreNothing) {
+    const library::ObjectId other = storeAssetWithHistory(3); // shown by none of the models
     AdjustmentsController orphan; // no model
     // A controller with no delegate has nowhere to save and logs one error.
     change(orphan);
@@ -246,8 +369,12 @@
     }
     EXPECT_FALSE(noId->imageObj->hasAdjustments());
 
+    // No failed save left a record behind: the file holds the other asset's three alone.
+    EXPECT_EQ(adjustmentSeconds(other), range(0, 3));
+    auto db = library::openDatabase();
+    EXPECT_EQ(db->objects<library::Adjustment>().size(), 3u);
+
     // A file that is not a library database is refused and left as it was.
-    auto db = library::openDatabase();
     // The handle is closed before the file is replaced by one of 4096 'x' bytes, which is not a
     // database.
     db.reset();
@@ -288,4 +415,13 @@
     // nothing trimmed.
     EXPECT_EQ(adjustmentSeconds(asset), range(0, 100)); // nothing added, nothing deleted
     EXPECT_EQ(model->stdAdjustmentsController->startPoint(), QPointF(0, 10));
-}
+
+    // With the lock gone the next change is saved and trims the history as usual, without another
+    // beep or error.
+    change(*model->stdAdjustmentsController);
+    const std::vector<qint64> seconds = adjustmentSeconds(asset);
+    ASSERT_EQ(seconds.size(), 100u);
+    EXPECT_EQ(std::vector<qint64>(seconds.begin(), seconds.end() - 1), range(1, 100));
+    EXPECT_EQ(beeps(), 1);
+    EXPECT_EQ(messages("", Level::Error).size(), 1);
+}
